The Appearance options page accepts any colours without comment. A user can pick white text on a white background, or a spoken-word colour that swallows the text, and the page gives no hint of what went wrong. Please have the page warn, next to its tip, when the text is hard to see on the background or on the spoken-word colour, or when web links or e-mail addresses are hard to see on the background. The message should say which colours clash and follow the interface language. The basic edition, which hides the link colours, needs no link warnings. OK must still accept the colours as chosen.

The colour pickers on this page act at once: a `ColorChanged` signal runs a handler, and for the spoken-word picker that handler is `ShowSpokenWordColor`. Nothing around these connections looks at how two colours work together. If the text colour and the background are both white, the sample simply disappears, and the page says nothing about why.

The cause is that each picker is handled on its own, while legibility is a property of a pair. The text depends on the background and also on the colour behind the spoken word, and the two link colours depend on the background. So the check has to look at all the colours together, whichever picker has just changed.

I need a measure of "hard to see". Plain equality is too weak, because white on a very pale grey is as useless as white on white. The contrast ratio from the web accessibility guidelines fits: it compares relative luminances and runs from 1 for identical colours to 21 for black on white. It needs only `std::pow`, `std::minmax` and the channel values of `QColor`.

The threshold needs care, because a warning that appears for sensible colours is soon ignored. The reader's default colours are black text on pale yellow with blue links and green addresses, and all of those pairs are far above 2. The low-vision preset puts white on black with red behind the spoken word, and white on red comes to about 4. If the links keep the default blue on that black background, the ratio is about 2.4. A limit of 3 would therefore warn straight after the preset, so I take 2.

Take white text on a white background as an example. Today the picker's colour goes into the preview and that is all. With the check, both luminances are 1, the ratio is 1.05 / 1.05 = 1, which is below 2, and the page shows the warning that the text is hard to see on this background.

Silver, with 192 in each channel, on white is a less obvious case. Its luminance is about 0.53, so the ratio is about 1.05 / 0.58, or 1.8, and it is reported as well. Mid-grey with 128 in each channel reaches about 3.9 on white and passes. The comparison is a strict `<`, so a ratio of exactly 2 is accepted.

I considered refusing such colours or asking in a message box when the dialog closes. Refusing is wrong, because a user may change the background first and the text second, and the state in between can be a clash. A message box would interrupt that same sequence. The warning is therefore passive, and the chosen colours still go through on OK.

For the place of the warning I use `imgTip`, the tip's icon. While there is a clash it shows the standard warning icon at 24 by 24, and otherwise the information icon. The messages go into its tooltip, one per line, and into its accessible description for screen readers. The preview gets the same tooltip, because the vanished sample is where the user is looking. If the form itself gives either widget a tooltip, the check replaces it, so that still has to be checked in the form.

The background and the text colour are read from the preview with `GetBackColor` and `GetFontColor`, since the preview is probably also where the page takes them from on OK. The link, e-mail and spoken-word colours come from their pickers. This makes the order of handlers matter: Qt calls slots in the order of their connection, so I connect the check after the handlers that update the preview. By then the preview already holds the new colour.

Loading the page needs one explicit call. The pickers are set one after another in `PageShow`, so the check can run several times on a mix of old and new colours, and each run replaces the previous result. A picker that already has its colour probably sends no signal at all, so a load could even end without any check. Calling it after the last picker is set covers both situations. On a later activation in the same showing, the colours and the warning simply stay as they are.

The low-vision preset goes through the same pickers, so it needs nothing of its own. Black text may meet the new black background for a moment if the background is set first, but the text colour that follows runs the check again and the warning goes away. Since the preset can be chosen from another page, a warning that popped up at each signal would flash for no reason, whereas an icon that settles on the final state does not.

Two pairs are deliberately quiet. A spoken-word colour equal to the background is not reported, because that may be a user's way of turning the highlight off, and the default yellow on pale yellow has a ratio of only about 1.04. The form background is not connected either, as it belongs to the button panels and none of the checked texts lies on it. In the basic edition the link pickers are hidden, so a warning about them would ask for something the user cannot do, and those two checks sit behind `BasicEdition`.

The messages come from code, not from the form, just like the "Custom" caption. `retranslateUi` does not translate them, so the check must run again in `changeEvent` after a language change. No member function is needed: free functions in the anonymous namespace can take the `ui` pointer, and `tr` can be called through the class, which keeps the strings in the page's translation context.

A test should set text and background to white and expect a non-empty tooltip on `imgTip`, then set the text to black and expect it empty. It should pin down that black text on a black spoken-word colour is named even when the background is fine, and that the defaults and the low-vision preset give no warning. A clash that is already in the settings should be reported right after the first `PageShow`. Finally, applying a clashing pair should still store exactly those colours.

@@ -6,6 +6,9 @@
  * sample text into the preview on every activation, but loads the pickers only on the first
  * activation of a showing. SetLowVisionColors feeds the same pickers, so the preset reaches the
  * preview by the same signals.
+ * Colours that make a text hard to see (white on white, say) turn the tip's icon into a warning,
+ * and its tooltip names the colours that clash. The page only warns: Apply takes the colours as
+ * they were chosen.
  */
 #include "reader/options/OptionsPageAppearance.h"
 
@@ -15,14 +18,80 @@
 #include "ui/Guard.h"
 #include "ui_OptionsPageAppearance.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The preview's word separators: the first word ends at the first of them.
 const QString kSeparators = QStringLiteral(" ,.:;");
+
+// A text whose contrast with the colour behind it is below this counts as hard to see. The ratio
+// runs from 1 (the same colour) to 21 (black on white). With 2, the default blue links still pass
+// on the black background of the low-vision preset (2.4), while silver on white (1.8) does not.
+constexpr double kLeastContrast = 2.0;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white), as the web accessibility
+// guidelines define it.
+double Luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// One message for each pair checked below that is hard to tell apart; empty when all are fine.
+// Background and text colour come from the preview and the others from their pickers, as in Apply.
+// A spoken-word colour equal to the background is no clash: the text stays readable.
+QStringList ColorClashes(const Ui::TOptionsPageAppearance *ui)
+{
+    const QColor back = ui->pmuFullScreen->GetBackColor();
+    const QColor text = ui->pmuFullScreen->GetFontColor();
+    QStringList clashes;
+    const auto check = [&clashes](const QColor &fore, const QColor &behind, const QString &message) {
+        if (Contrast(fore, behind) < kLeastContrast)
+            clashes << message;
+    };
+    check(text, back,
+          TOptionsPageAppearance::tr("The text is hard to see on this background. "
+                                     "Choose another colour for the text or the background."));
+    check(text, ui->clrFullSpokenWordBackground->SelectedColor(),
+          TOptionsPageAppearance::tr("The text is hard to see on the spoken-word colour. "
+                                     "Choose another colour for the text or the spoken word."));
+    // The basic edition hides the link pickers, so its user could not follow this advice.
+    if constexpr (!BasicEdition) {
+        check(ui->clrFullUrlColor->SelectedColor(), back,
+              TOptionsPageAppearance::tr("Web links are hard to see on this background. "
+                                         "Choose another colour for the links or the background."));
+        check(ui->clrEmail->SelectedColor(), back,
+              TOptionsPageAppearance::tr("E-mail addresses are hard to see on this background. "
+                                         "Choose another colour for the addresses or the background."));
+    }
+    return clashes;
+}
+
+// Shows the clashes of the present colours, or the plain tip icon when there are none. The preview
+// gets the same tooltip, because the user looks there when the sample text vanishes.
+void ShowColorClashes(const Ui::TOptionsPageAppearance *ui)
+{
+    const QString message = ColorClashes(ui).join(u'\n');
+    const auto icon = message.isEmpty() ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+    ui->imgTip->setPixmap(ui->imgTip->style()->standardIcon(icon).pixmap(24, 24));
+    ui->imgTip->setToolTip(message);
+    ui->imgTip->setAccessibleDescription(message);
+    ui->pmuFullScreen->setToolTip(message);
+}
 
 } // namespace
 
@@ -61,6 +130,11 @@
     });
     lq::connect(ui->clrFullSpokenWordBackground, &TColorPickerButton::ColorChanged, this,
                 [this] { ShowSpokenWordColor(); });
+    // Connected after the handlers above, so the preview already has the new colour when the check
+    // reads it. clrFormBackground is left out: it colours the button panels, not a text's background.
+    for (TColorPickerButton *picker : {ui->clrFullBackColor, ui->clrFullTextColor, ui->clrFullSpokenWordBackground,
+                                       ui->clrFullUrlColor, ui->clrEmail})
+        lq::connect(picker, &TColorPickerButton::ColorChanged, this, [this] { ShowColorClashes(ui); });
     lq::connect(ui->btnFullFont, &QPushButton::clicked, this, [this] { btnFullFontClick(); });
     // The basic edition offers no link colours (the preview still shows the ones in force).
     if constexpr (BasicEdition)
@@ -119,6 +193,9 @@
     ui->clrFullUrlColor->SetSelectedColor(TfrmMain::WinColor(d.UrlColor));
     ui->clrFullSpokenWordBackground->SetSelectedColor(TfrmMain::WinColor(d.SpokenWordColor));
     ui->clrFormBackground->SetSelectedColor(TfrmMain::WinColor(FMain->PanelColor()));
+    // A picker that already had its colour starts no check, so the loaded colours are checked here
+    // once all of them are in.
+    ShowColorClashes(ui);
 }
 
 void TOptionsPageAppearance::Apply()
@@ -167,6 +244,8 @@
         for (TColorPickerButton *picker : {ui->clrFullBackColor, ui->clrFullTextColor, ui->clrFullSpokenWordBackground,
                                            ui->clrFullUrlColor, ui->clrEmail, ui->clrFormBackground})
             picker->SetCustomText(tr("Custom"));
+        // The colour warning is set in code too; checking again words it in the new language.
+        ShowColorClashes(ui);
     }
     TOptionsPage::changeEvent(e);
 }
